The true-peak kernel is picked purely from what the processor supports, so on a machine with AVX-512 the narrower kernels in the same binary cannot be run at all. That makes it hard to compare the kernels' readings or to narrow down a fault that depends on the machine. Let the environment variable `MARVOKIN_TRUE_PEAK_KERNEL`, read when the library is loaded, name the widest kernel to use: `baseline`, `avx2` or `avx512`. It must never select a kernel that the processor cannot run. If it is unset or holds any other value, the choice stays as it is today.

The constant `kernel` is initialised straight from `detectKernel()`, which looks only at the processor. It returns `Kernel::baseline` without AVX2 or FMA, `Kernel::avx512` when both `avx512f` and `avx512vl` are present on top of those, and `Kernel::avx2` otherwise. Each machine therefore has exactly one reachable kernel per build. The comment above the kernels claims that both wide kernels give the same bits, yet on a processor with AVX-512 the `avx2` kernel never runs, so one binary on one machine cannot confirm that claim.

The build can already hold the kernels to the baseline, as that same comment says. A similar build option for leaving out `avx512` would be possible, but it would need a separate build for each kernel, and the binary under test would no longer be the one that showed the odd reading. A function for setting the kernel would need a declaration in the header, and it would turn a constant into state that could change between two blocks of the same signal. An environment variable read once at load avoids both problems and keeps `kernel` const.

I treat the variable as a ceiling and not as a command. If the name were obeyed literally, `avx512` on a processor without it would end in an illegal instruction. The enumerators already stand in order from `baseline` to `avx512`, and `detectKernel()` grants each wider one only when the requirements of the narrower ones are met. The smaller of the detected and the allowed enumerator is therefore always a kernel that the processor runs. `std::min` works directly on a scoped enum, but the order now carries meaning, so the enum needs a comment that says so.

Take a processor that has AVX2, FMA, AVX-512F and AVX-512VL, with the variable set to `avx2`. At present the variable is not consulted and `kernel` is `Kernel::avx512`. With the ceiling, `detectKernel()` still gives `Kernel::avx512`, `allowedKernel()` gives `Kernel::avx2`, and `kernel` becomes `Kernel::avx2`. On a processor that stops at AVX2 and FMA, the value `avx512` leaves `Kernel::avx2` in place, because the detected kernel is then the smaller one.

An unset variable makes `std::getenv` return a null pointer, which must be checked before `std::strcmp` sees it. In that case `allowedKernel()` returns `Kernel::avx512`, the widest there is, so the minimum equals the detected kernel and today's choice is preserved. An empty string or a misspelt name takes the same path. The comparison is exact, so `AVX2` in capitals is also ignored. There is nowhere sensible to report a bad value while a library is loading, so the comment on the function states this rule instead.

The timing matters as well. `kernel` is initialised when the library is loaded, so the variable has to be in the environment before that, and setting it afterwards has no effect. In return, the audio thread never touches the environment, and one process keeps one kernel throughout. Neither `std::getenv` nor `std::strcmp` throws, so `allowedKernel()` can be `noexcept` like its neighbour. The only new include is `<cstdlib>`. Some Windows toolchains mark `getenv` as deprecated, so a clang build there should be checked for a new warning.

The lookup belongs beside `detectKernel()`, in the branch that has wide kernels to choose from. Where `MARVOKIN_TP_WIDE` is 0 there is no choice to make, so the variable has no effect, and the comment on the kernels should say that it applies where the wide ones are built. The name and type of `kernel` do not change, so the code that reads it needs no change.

A test should start a fresh process for each value and pass the same samples through `process()`. On an AVX-512 machine the results under `avx2` and `avx512` should match bit for bit, while those under `baseline` need a small tolerance, since the header allows the last bits to differ with fused multiply-adds. It should also check that an unknown value gives the same bits as an unset variable, and that `avx512` is harmless on a processor without it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -28,6 +29,9 @@
 // with fused multiply-adds: `avx2`, and `avx512` for the same 256-bit vectors with AVX-512's 32
 // registers, enough to keep every weight in one (512-bit vectors would run as two halves on some
 // processors). Both wide kernels give the same bits; one is chosen at run time.
+//
+// Where the wide kernels are built, the environment variable MARVOKIN_TRUE_PEAK_KERNEL can hold
+// the choice to a narrower one than the processor runs, to compare the kernels on one machine.
 #define MARVOKIN_TP_NAMESPACE baseline
 #define MARVOKIN_TP_LANES 4
 #define MARVOKIN_TP_FMA 0
@@ -53,6 +57,8 @@
     #undef MARVOKIN_TP_LANES
     #undef MARVOKIN_TP_FMA
 
+// From the narrowest to the widest: a processor that runs one of them runs those before it too,
+// so the smaller of two kernels is always safe where the larger one is.
 enum class Kernel
 {
     baseline,
@@ -60,6 +66,7 @@
     avx512
 };
 
+// The widest kernel that this processor runs.
 Kernel detectKernel() noexcept
 {
     if (! cpuHasAvx2() || ! __builtin_cpu_supports ("fma"))
@@ -67,8 +74,34 @@
     return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") ? Kernel::avx512 : Kernel::avx2;
 }
 
-// Chosen once, when the library is loaded.
-const Kernel kernel = detectKernel();
+// The widest kernel that the environment variable MARVOKIN_TRUE_PEAK_KERNEL allows: "baseline",
+// "avx2" or "avx512", spelt exactly so. Unset, or with any other value, it allows them all.
+Kernel allowedKernel() noexcept
+{
+    struct Choice
+    {
+        const char* name;
+        Kernel widest;
+    };
+    static constexpr Choice choices[] {
+        { "baseline", Kernel::baseline },
+        { "avx2", Kernel::avx2 },
+        { "avx512", Kernel::avx512 },
+    };
+
+    const char* const asked = std::getenv ("MARVOKIN_TRUE_PEAK_KERNEL");
+    if (asked != nullptr)
+    {
+        for (const Choice& choice : choices)
+            if (std::strcmp (asked, choice.name) == 0)
+                return choice.widest;
+    }
+    return Kernel::avx512;
+}
+
+// Chosen once, when the library is loaded: a later change of the environment has no effect. The
+// variable only lowers the choice, so a kernel that the processor lacks is never taken.
+const Kernel kernel = std::min (detectKernel(), allowedKernel());
 #else
     #define MARVOKIN_TP_WIDE 0
 #endif
